The Unicode helpers in QorUtil repeat each other's ICU plumbing. `isPhoneNum` has its own copy of the character walk that account masking already uses, and `transform` creates, checks and runs a transliterator twice, then spells out a UTF-8 conversion that also exists nearby. `FormatAccountTitle` carries a tail string that it may build and then throw away. A fix to one copy is easily missed in the other. Please have each of these steps written once and shared, with `FormatAccountTitle`, `transform` and `isPhoneNum` returning exactly what they return today.

Three public helpers work on Unicode characters here: `FormatAccountTitle`, `transform` and `isPhoneNum`. The first goes through two file-local functions, `Chars` and `Utf8`, which turn UTF-8 into one entry per character and back. The other two talk to ICU directly and repeat what those functions do, or what they do themselves a few lines earlier. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they agree.

The clearest copy is the character walk. `Chars` decodes the text with `fromUTF8`, reads `char32At(i)` and advances by `U16_LENGTH(c)`. `isPhoneNum` does exactly the same, with a digit test in place of `push_back`. The step is the delicate part, because a character outside the basic plane takes two 16-bit units, and stepping by one would examine half of it. That rule should stand in one place.

So `isPhoneNum` can ask `Chars` for the characters and test them with `std::all_of`. The result for an empty text follows naturally, since `all_of` over an empty range is true and the present loop also falls through to `return true`. The remark that digits of any script are accepted has to stay, because `u_isdigit` remains the test and the function still checks neither length nor prefix.

Some values make this concrete. For "12345" both forms find five digits and give true. For "12a" the present loop returns false at the third character, and `all_of` stops at the same one. The digit U+1D7D8 occupies two units; the present loop reads it whole and steps by 2, while `Chars` delivers it as one entry, so both give true.

There is one small difference in work. The present `isPhoneNum` can leave the loop early without storing anything, whereas the new one builds the whole character string before testing it. The function already decodes the complete text into an ICU string first, so the extra cost is one more linear pass and the allocations of the growing character string. For texts the size of a phone number I accept that in exchange for a single walk.

While `Chars` becomes the only walk, I also simplify its loop. `UnicodeString::moveIndex32(i, 1)` moves an index past one whole character, which is what adding `U16_LENGTH(c)` achieves by hand. The loop then needs neither the named character nor the separate increment. The comments above and inside `Chars` speak of account numbers and masking alone, so they need to cover the digit test as well.

The second repetition is inside `transform`. Each of its two passes creates a transliterator, holds it in a `unique_ptr`, checks the status together with the pointer, and runs it over `u`. Only the identifier and the direction differ. The status variable is shared between the passes and has to be reset by hand before the second one, with a comment explaining what would go wrong otherwise.

A local function `Transliterate`, taking the string, the identifier and the direction, removes both problems. It declares its own `UErrorCode`, so every pass starts from `U_ZERO_ERROR` by construction and no reset can be forgotten. The reason for this still deserves a comment there, because someone might later be tempted to pass one status through both calls. A transliterator that cannot be created still leaves the text as it was before that pass.

What `transform` returns does not move. With both flags false, 中 becomes "zhōng" in the first pass and "zhong" in the second, under the present lines and the new ones alike. With `marksReverse` true the second pass is left out and the result is "zhōng". If the first pass cannot be created, the second still runs, since today the status is reset before it and afterwards it has a status of its own.

The last lines of `transform` declare a string, call `toUTF8String` and return it, and the existing `Utf8` ends with the same three steps. I add an overload of `Utf8` that takes an `icu::UnicodeString`, and let the `std::u32string` version build its ICU string and pass it on. An overload suits this better than a second name, because both answer the same question for two representations of a text. A call with either type matches its own overload exactly, so there is no ambiguity.

`FormatAccountTitle` is already on the shared functions, but it carries more state than it needs. It builds a `head` string and a `tail` string, and when the setting `JYACCSTARLASTSHOW` applies, the first tail is discarded and another is cut. The only thing that really varies is where the tail begins. One index, `tailStart`, expresses that, and the visible end is cut once in the return statement.

The bound needs care, because `substr` throws when its position lies beyond the size. Today the condition `n > firstShow + stars` guards the cut and an empty string covers the other case. Taking the smaller of `firstShow + stars` and `n` covers both, since `substr(n)` is valid and empty. For "12345" with `firstShow` 3 and `stars` 4, today's comparison of 5 with 7 selects the empty tail; the new index is 5, so both give "123****" when the setting is below 1.

The longer case agrees as well. "1234567890" with the same arguments has its tail at 7, so "890" follows the stars. With the setting at 2, the present code replaces that tail by `substr(8)`, while the new code moves the index to 8, and both give "123****90". An account no longer than the setting keeps the first start in both versions, so the comment should now speak of the start instead of the tail. The early return for an account shorter than `firstShow` is untouched.

I considered merging the masking into ICU string operations and dropping the `std::u32string`, but character counts and cuts are simple on it and awkward on 16-bit units. The only new include is `<algorithm>`, for `all_of`. The program's tests already expect "88****55" for "88776655" with 2 and 4, and that must keep holding. Useful further checks would pin an account that ends within the stars, a two-unit digit and an empty text in `isPhoneNum`, and `transform` with `marksReverse` both ways.

@@ -13,6 +13,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -426,25 +427,34 @@
 // ---- text helpers --------------------------------------------------------------------------------
 
 namespace {
-// Characters, not bytes: account numbers may hold any text.
+// Characters, not bytes: the texts that are masked or tested below may hold any script.
 std::u32string Chars(const std::string& utf8) {
     std::u32string out;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
-    // ICU strings count 16-bit units, and a character outside the basic plane takes two. Stepping
-    // by U16_LENGTH yields one entry per character, so the masking below never splits one.
-    for (int32_t i = 0; i < u.length();) {
-        const UChar32 c = u.char32At(i);
-        out.push_back(static_cast<char32_t>(c));
-        i += U16_LENGTH(c);
-    }
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
+    // ICU strings count 16-bit units, and a character outside the basic plane takes two.
+    // moveIndex32 steps over whole characters, which yields one entry for each, so neither the
+    // masking nor the digit test below ever sees half of one.
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(u.char32At(i)));
+    return out;
+}
+std::string Utf8(const icu::UnicodeString& u) {
+    std::string out;
+    u.toUTF8String(out);
     return out;
 }
 std::string Utf8(const std::u32string& chars) {
     icu::UnicodeString u;
     for (char32_t c : chars) u.append(static_cast<UChar32>(c));
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return Utf8(u);
+}
+// Runs one ICU transliterator over the text in place. One that cannot be created is passed over,
+// which leaves the text as it was.
+void Transliterate(icu::UnicodeString& u, const char* id, UTransDirection direction) {
+    // ICU calls do nothing when handed a status that already holds an error. Each pass therefore
+    // has a status of its own, so that a failed pass does not disable the next one.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Transliterator> pass(icu::Transliterator::createInstance(id, direction, status));
+    if (U_SUCCESS(status) && pass) pass->transliterate(u);
 }
 }  // namespace
 
@@ -455,16 +465,17 @@
     const uint64_t n = chars.size();
     // Too short for the head alone, so the account is returned unchanged and without stars.
     if (n < firstShow) return account;
-    const std::u32string head = chars.substr(0, firstShow);
-    std::u32string tail = n > firstShow + stars ? chars.substr(firstShow + stars) : std::u32string();
+    // Where the visible end begins. An account that ends within the stars gives n, and the cut
+    // there is empty.
+    uint64_t tailStart = std::min(firstShow + stars, n);
     const int64_t last =
         ns::Value(QorQsCfg::sharedInstance().GetValue("Frame", "JYACCSTARLASTSHOW", std::nullopt, ns::Encoding::UTF8))
             .longLongValue();
     // A setting of 1 or more fixes the length of the visible end instead: with 2, the account
-    // above becomes "123****90". If the account is not longer than the setting, the tail computed
+    // above becomes "123****90". If the account is not longer than the setting, the start computed
     // first stays.
-    if (last >= 1 && n > static_cast<uint64_t>(last)) tail = chars.substr(n - static_cast<uint64_t>(last));
-    return Utf8(head) + std::string(stars, '*') + Utf8(tail);
+    if (last >= 1 && n > static_cast<uint64_t>(last)) tailStart = n - static_cast<uint64_t>(last);
+    return Utf8(chars.substr(0, firstShow)) + std::string(stars, '*') + Utf8(chars.substr(tailStart));
 }
 
 std::string QorUtil::transform(const std::string& text, bool mandarinLatinReverse, bool marksReverse) {
@@ -472,23 +483,9 @@
     // the second removes the marks. The character 中 becomes "zhōng" and then "zhong"; marksReverse
     // leaves out the second pass.
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> latin(icu::Transliterator::createInstance(
-        "Han-Latin", mandarinLatinReverse ? UTRANS_REVERSE : UTRANS_FORWARD, status));
-    // A transliterator that cannot be created is passed over, which leaves the text as it was
-    // before that pass.
-    if (U_SUCCESS(status) && latin) latin->transliterate(u);
-    if (!marksReverse) {
-        // ICU calls do nothing when handed a status that already holds an error, so a failure of
-        // the first pass would otherwise disable the second.
-        status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator> strip(
-            icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_SUCCESS(status) && strip) strip->transliterate(u);
-    }
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    Transliterate(u, "Han-Latin", mandarinLatinReverse ? UTRANS_REVERSE : UTRANS_FORWARD);
+    if (!marksReverse) Transliterate(u, "Latin-ASCII", UTRANS_FORWARD);
+    return Utf8(u);
 }
 
 QorUtil::Text QorUtil::GetRunParamValue(const std::string& name, const std::string& params) {
@@ -542,15 +539,11 @@
 }
 
 bool QorUtil::isPhoneNum(const std::string& text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-    for (int32_t i = 0; i < u.length();) {
-        const UChar32 c = u.char32At(i);
-        // Accepts the decimal digits of any script, not just 0 to 9, and checks neither length nor
-        // prefix. An empty text has no character to fail on and gives true.
-        if (!u_isdigit(c)) return false;
-        i += U16_LENGTH(c);
-    }
-    return true;
+    // Accepts the decimal digits of any script, not just 0 to 9, and checks neither length nor
+    // prefix. An empty text has no character to fail on and gives true.
+    const std::u32string chars = Chars(text);
+    return std::all_of(chars.begin(), chars.end(),
+                       [](char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; });
 }
 
 QorUtil::Text QorUtil::ChangeZipBase64ToStr(const std::string& text) {
